The role tests ask about a short list of named variables, so a wrong role on any other variable passes unnoticed, also after the access is locked. Nothing compares the device-kept and act name sets with the roles, and the table of copies is checked in one direction only. Units have the same weakness: one named value stands for every value whose unit another variable holds. Please hold these rules over the registered variables, and cover what makes two units the same when the code, the language or the kind of unit differs. Existing checks stay as strict.

The role test works from an array of named cases. After it sets HMISTATELOCKING to 61954, it loops over `cases` and compares `roleOf` with the expected role. The comment above that step makes a wider claim: whatever access the data set holds, the roles are the description's. The loop supports this claim only for the variables someone thought to write down. If locking turned some other parameter into a kept variable, no line here would fail.

The host offers more than `roleOf`. `deviceKeptState` and `actVariables` return whole sets of names, and their declarations tie them to `Role::Kept` and `Role::Act`. A data set and its files probably rely on those sets rather than on single questions, so a set that drifts away from `roleOf` would do quiet damage. I want both answers compared wherever the session has a variable to ask about.

The obvious alternative is to lengthen the array of named cases. That needs a person to decide the role of each new entry, and it still misses whatever nobody adds. A sweep needs no expected role per variable, because it checks that two answers agree or that one answer stays the same. The named cases keep their value as fixed points, so I leave them alone and put the sweeps beside them.

Both sweeps need the registered variables, so the fixture gets `variables()`, which filters the host's items by `DD_OBJECT_VARIABLE`. The copies test already does this filtering by hand at the top of its loop, and it can use the helper with the same items in the same order. A second helper, `roles()`, maps every variable's name to its current role. It returns a fresh map on each call, so a map taken before a change can be compared with one taken after it.

For the access check I take `roles()` before the lock and compare each entry with a second map afterwards. Take a variable missing from `cases` whose role is `Parameter` while open and would wrongly become `Kept` once HMISTATELOCKING holds 61954. The present loop never asks about it and passes. The new loop compares `Kept` with `Parameter` and fails with the variable's name in the message.

The act set can be compared exactly: a name is in `actVariables` if and only if its role is `Act`. The kept set needs more care. The declaration of `roleOf` says that an act's variable is an act even where the device keeps it, because the totalizer's switch is dynamic too. I therefore require kept variables to be in the set and parameters to be outside it, and I ask nothing about acts and copies there. A stricter rule would rest on an assumption about overlap that I would still have to check.

A sweep can also pass because it had nothing to look at. The new test counts the variables in each role and expects all four counts to be above zero. This is safe, because the named cases already contain at least one variable of each role.

The copies test ends by comparing `table`, built from `copied`, with the pairs found by running the edit actions. That covers the question of which variable a copy follows. The reverse question, `copiesOf`, is checked only for phys_tag_desc and func2_TOT_preset_tot. I rebuild the pairs from `copiesOf` over all variables and require the same set. A copy missing from the reverse lookup, or listed under the wrong variable, then shows up as a difference between two sets of pairs.

Two properties of the table follow from what it means. The variable that a copy follows must not be a copy itself, since otherwise following it once would not reach the value a person sets. Each copy must also have the role `Copy`. I check both for every pair. Beside the existing direct checks I add two small ones: phys_tag_desc_vh has no copies of its own, and a name no variable has is neither a copy nor followed by one.

On the unit side, the `sameUnit` table gets three cases before the plain "no unit" entry. A variable `u` with code 1038 shown as "l" is not the same unit as a constant "l", because one can change with the data set and the other cannot. One code shown with two texts is the same unit. A constant "l" and no unit at all are different. Each case runs in both directions through the loop that follows the table.

Those cases use units built by hand, so I also want the rule exercised through a session. With func2_TOT_unit_tot at 1038, the unit of func2_TOT_preset_tot is taken once in English and once with the module's texts as given, and the two must be the same. With 1034 the unit reports 1034 and differs from the first. With the variable unset there is no held code, and the units differ again. Putting 1038 back must restore equality, which would catch a stale value surviving the round trip.

The last test walks every variable whose unit another variable holds. For each of them, `session.unitVariable` must name the same variable as `valueUnit`, and `held` must be exactly the session's value of it. I compare that value with `refhost::identicalValue`, so a change of type or of the last bit counts as a difference. A variable with a constant unit, or with none, must hold no code.

The same walk checks `heldWithoutUnit`. With the full data set it must answer false wherever the unit's code is present. With the unit's variable erased it must answer true exactly when the value is held and the unit's variable is a parameter. For func2_TOT_preset_tot with its unit erased that gives true; a unit kept by the device gives false. The declaration speaks of a parameter and excludes kept variables and acts, but it does not settle a unit held by a copy, so I make no claim for that case. The walk finally expects func2_TOT_preset_tot among the variables it visited, so it cannot pass on an empty list.

The cost should be modest. The unit walk fills each variable once more and copies the data set for each related one, while the session keeps what it found about roles until a value it read changes. `<optional>` becomes a direct include, since the file already uses `std::optional` and the new test names it again. The opening comment and the comment above the copies test both need to mention the wider checks, so that they still describe what the file holds.

@@ -3,10 +3,13 @@
 // the host's tables, and the unit a value goes with. The copies' table is
 // checked against the description itself: every post-edit action is run, and
 // the pairs of variables whose actions copy each into the other are the
-// table's.
+// table's. The variables named here are the fixed points; what must hold of
+// any variable (its role and the sets of names, its unit and the variable
+// that holds it) is asked of every one registered.
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,6 +39,26 @@
     }
 
     const CDDDefinition& item(const char* name) { return *session.item(name).getcDefinition(); }
+
+    // Every variable registered, in registration order.
+    std::vector<const CDDDefinition*> variables() {
+        std::vector<const CDDDefinition*> found;
+        for (const auto& object : session.host().items()) {
+            const CDDDefinition* definition = object->getcDefinition();
+            if (definition->getKind() == DD_OBJECT_VARIABLE) found.push_back(definition);
+        }
+        return found;
+    }
+
+    // The role of every variable registered, with the session's values now.
+    std::map<std::string, Role> roles() {
+        std::map<std::string, Role> found;
+        for (const CDDDefinition* variable : variables()) {
+            const std::string name = variable->name().str();
+            found[name] = ddm::host::roleOf(session, name);
+        }
+        return found;
+    }
 
     static refhost::LoadedModule* module_;
     Session session{*module_};
@@ -79,24 +102,48 @@
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(ddm::host::roleOf(session, c.variable), c.role) << c.variable;
-    // Whatever the access the data set holds: the roles are the description's.
+    // Whatever the access the data set holds: the roles are the description's,
+    // those of the variables not named above too.
+    const std::map<std::string, Role> open = roles();
     session.set("HMISTATELOCKING", CDDCommonVariant(61954));  // locked
     for (const Case& c : cases) EXPECT_EQ(ddm::host::roleOf(session, c.variable), c.role) << c.variable << ", locked";
+    for (const auto& [name, role] : roles()) EXPECT_EQ(role, open.at(name)) << name << ", locked";
     EXPECT_EQ(ddm::host::copied("phys_tag_desc_vh"), "phys_tag_desc");
     EXPECT_EQ(ddm::host::copied("phys_tag_desc"), "");
     EXPECT_EQ(ddm::host::copiesOf("phys_tag_desc"), std::vector<std::string>{"phys_tag_desc_vh"});
     EXPECT_TRUE(ddm::host::copiesOf("func2_TOT_preset_tot").empty());
+    EXPECT_TRUE(ddm::host::copiesOf("phys_tag_desc_vh").empty()) << "a copy has none of its own";
+    EXPECT_EQ(ddm::host::copied("no_such_variable"), "");
+    EXPECT_TRUE(ddm::host::copiesOf("no_such_variable").empty());
+}
+
+// The sets of names and the role asked of one variable are one answer.
+TEST_F(Roles, TheSetsOfNamesAgreeWithTheRoleOfEachVariable) {
+    const std::set<std::string> acts = ddm::host::actVariables(session);
+    const std::set<std::string> kept = ddm::host::deviceKeptState(session);
+    std::map<Role, int> counted;
+    for (const auto& [name, role] : roles()) {
+        ++counted[role];
+        EXPECT_EQ(acts.count(name) == 1, role == Role::Act) << name;
+        EXPECT_EQ(!ddm::host::copied(name).empty(), role == Role::Copy) << name;
+        // An act is an act also where the device keeps its variable: what the
+        // kept names say is asked of the kept and of the parameters alone.
+        if (role == Role::Kept || role == Role::Parameter)
+            EXPECT_EQ(kept.count(name) == 1, role == Role::Kept) << name;
+    }
+    for (const Role role : {Role::Parameter, Role::Kept, Role::Act, Role::Copy})
+        EXPECT_GT(counted[role], 0) << "role " << static_cast<int>(role);
 }
 
 // The table of copies (roles.def) is the description's: the pairs of
 // variables each of whose post-edit actions copies it into the other, and
-// the variable of each pair is the one the upload list carries.
+// the variable of each pair is the one the upload list carries. Asked from
+// the variable's side the pairs are the same, and none follows a copy.
 TEST_F(Roles, TheCopiesAreThoseTheDescriptionsEditActionsKeepInStep) {
     const DataSet start = session.dataSet();
     std::set<std::pair<std::string, std::string>> copiedInto;  // {into, from}, by the actions of `from`
-    for (const auto& object : session.host().items()) {
-        const CDDDefinition& definition = *object->getcDefinition();
-        if (definition.getKind() != DD_OBJECT_VARIABLE) continue;
+    for (const CDDDefinition* variable : variables()) {
+        const CDDDefinition& definition = *variable;
         const CDDVariable filled = session.variable(definition);
         const CDDDefinitionList* actions = filled.getPostEditActions();
         if (!actions) continue;
@@ -139,6 +186,16 @@
     }
     EXPECT_EQ(table, found);
     EXPECT_FALSE(found.empty());
+    std::set<std::pair<std::string, std::string>> followed;  // {copy, variable}, by the variable
+    for (const CDDDefinition* variable : variables()) {
+        const std::string name = variable->name().str();
+        for (const std::string& copy : ddm::host::copiesOf(name)) followed.emplace(copy, name);
+    }
+    EXPECT_EQ(followed, table);
+    for (const auto& [copy, variable] : table) {
+        EXPECT_EQ(ddm::host::copied(variable), "") << copy << " follows a copy, " << variable;
+        EXPECT_EQ(ddm::host::roleOf(session, copy), Role::Copy) << copy;
+    }
 }
 
 TEST_F(Roles, AValueGoesWithTheVariableThatHoldsItsUnit) {
@@ -186,6 +243,9 @@
         {"two variables", {"u", code(1038), "l"}, {"v", code(1038), "l"}, false},
         {"one constant unit", {"", std::nullopt, "m\xC2\xB3/h"}, {"", std::nullopt, "m\xC2\xB3/h"}, true},
         {"two constant units", {"", std::nullopt, "m\xC2\xB3/h"}, {"", std::nullopt, "l/s"}, false},
+        {"a code and a constant unit of its text", {"u", code(1038), "l"}, {"", std::nullopt, "l"}, false},
+        {"one code shown in two texts", {"u", code(1038), "l"}, {"u", code(1038), "L"}, true},
+        {"a constant unit and none", {"", std::nullopt, "l"}, {}, false},
         {"no unit", {}, {}, true},
     };
     for (const Case& c : cases) {
@@ -194,4 +254,61 @@
     }
 }
 
+// The unit of one value as the session changes: it is the code's, not the text's.
+TEST_F(Roles, AValuesUnitChangesWithItsCodeAndNotWithTheLanguage) {
+    using ddm::host::ValueUnit;
+    const auto presetUnit = [&] { return ddm::host::valueUnit(session, std::string("func2_TOT_preset_tot")); };
+    session.set("func2_TOT_unit_tot", CDDCommonVariant(1038));  // l
+    const ValueUnit litres = presetUnit();
+    session.setLanguage(ddm::host::Language::AsGiven);
+    EXPECT_TRUE(ddm::host::sameUnit(litres, presetUnit())) << "the texts as given";
+    session.setLanguage(ddm::host::Language::En);
+
+    session.set("func2_TOT_unit_tot", CDDCommonVariant(1034));  // cubic metres
+    const ValueUnit cubic = presetUnit();
+    ASSERT_TRUE(cubic.held);
+    EXPECT_EQ(cubic.held->toLong(), 1034);
+    EXPECT_FALSE(ddm::host::sameUnit(litres, cubic));
+
+    session.unset("func2_TOT_unit_tot");
+    const ValueUnit unset = presetUnit();
+    EXPECT_FALSE(unset.held);
+    EXPECT_FALSE(ddm::host::sameUnit(litres, unset));
+
+    session.set("func2_TOT_unit_tot", CDDCommonVariant(1038));
+    EXPECT_TRUE(ddm::host::sameUnit(litres, presetUnit())) << "the code put back";
+}
+
+// Every value whose unit another variable holds: which variable that is,
+// what it holds, and whether the value is held without it.
+TEST_F(Roles, EachUnitHeldByAVariableIsThatVariablesValue) {
+    session.set("func2_TOT_unit_tot", CDDCommonVariant(1038));  // l
+    const DataSet all = session.dataSet();
+    std::set<std::string> related;
+    for (const CDDDefinition* variable : variables()) {
+        const std::string name = variable->name().str();
+        const ddm::host::ValueUnit unit = ddm::host::valueUnit(session, *variable);
+        if (unit.variable.empty()) {  // a constant unit, or none
+            EXPECT_FALSE(unit.held) << name;
+            continue;
+        }
+        related.insert(name);
+        EXPECT_EQ(session.unitVariable(name), unit.variable) << name;
+        const std::optional<CDDCommonVariant> code = session.value(unit.variable);
+        ASSERT_EQ(unit.held.has_value(), code.has_value()) << name;
+        if (code) {
+            EXPECT_TRUE(refhost::identicalValue(*unit.held, *code)) << name;
+            EXPECT_FALSE(ddm::host::heldWithoutUnit(session, all, name)) << name;
+        }
+        const Role role = ddm::host::roleOf(session, unit.variable);
+        if (role == Role::Copy) continue;  // no claim on a unit that a copy holds
+        DataSet without = all;
+        without.erase(unit.variable);
+        EXPECT_EQ(ddm::host::heldWithoutUnit(session, without, name),
+                  session.value(name).has_value() && role == Role::Parameter)
+            << name << " without " << unit.variable;
+    }
+    EXPECT_EQ(related.count("func2_TOT_preset_tot"), 1u);
+}
+
 }  // namespace roles_test
